The start-up tests say little about which songs the grid ends up showing. The settings-file test only counts rows, the song list test reads three cells of six, and the first-line and credentials tests do not look at the grid. No test has a settings file that names a different, working catalogue from the stored one, so a start-up that listed the wrong catalogue could go unnoticed. Have these four tests check the full rows that the grid lists, and cover a settings file that leads to a second catalogue with its own song.

The purpose of start-up is to put the right songs in front of the user, but these tests mostly check that something opened. In settingsFile the last check compares model->rowCount() with 2 or 0. In onlyTheFirstLineIsRead the last check is that Q_Musicas is active. In credentials the checks are Params() and the absence of dialogs. None of these three would notice if the grid held the wrong rows.

songList comes closest. It checks that there are two rows and three columns, then reads the cells (0, 0), (0, 1) and (1, 2). The cells (0, 2), (1, 0) and (1, 1) are never read. Suppose the second row showed the device 00000007 instead of 00000002. The row count is still 2 and the three cells that are read are still right, so the present lines pass. When whole rows are compared, the second entry begins with 00000007 where 00000002 is expected, and the test fails.

The settings-file test has the same weakness in a stronger form. Two rows of any content satisfy it, so a grid that listed one song twice would pass with a count of 2. Comparing the rows as text makes that case fail, because one of the two entries then differs from the expected one. For the data rows where the connect fails, the expected list is empty, which says the same as today's count of 0.

I want one way to read the grid, shared by all these tests, so I plan a helper called listedSongs() in the unnamed namespace beside connectFailed. It takes the window and returns one string per row, with the cells joined by a vertical bar. Two constants, firstSong and secondSong, hold the expected text of the two songs that these tests keep using, so the expectations are written down once.

The fetch loop belongs inside that helper. The model delivers rows in portions, and rowCount() counts only those fetched so far, which is why settingsFile and songList each carry the same canFetchMore() and fetchMore() loop today. A test that read the grid without the loop might see only the first portion. With the loop in the helper, no caller can forget it, and the comment that explains it moves there too.

I considered checking the query instead, since TIBQuery offers FetchAll(), RecordCount() and fieldText(). That would test the dataset but not what the user sees, and it would bypass the model between the query and the grid. The tests already read DBGrid1->model(), so I stay with that. A list of strings also gives a more useful failure than a row count, because QCOMPARE can report the entry that differs.

The missing case is a settings file that names a second catalogue. The name stored in the form probably leads to the fixture's own catalogue, as the data rows without a settings file seem to rely on. If the settings file names that same catalogue, a successful start-up looks the same whichever name was used to connect. DatabaseName() shows what was stored in the property, but not whose songs arrived in the grid.

The new test, settingsFileNamesAnotherCatalogue, therefore gives the two catalogues different songs. The fixture's catalogue holds device 00000001 and the other one holds device 00000002, and the settings file names the other. If start-up connected to the stored catalogue, the grid would list firstSong and the comparison with secondSong alone would fail. The test also pins DatabaseName() to the other path and expects no dialogs, so a failure shows whether the name or the list went wrong.

CatalogueFixture already offers what the second catalogue needs: createSongTables(), addGenre() and addSongs(). I create just the genre with code 2, because that is the one its song refers to. A song whose genre is unknown probably stays out of the list, so leaving the genre out would give an empty grid for the wrong reason.

The order of the two local objects matters. Locals are destroyed in reverse order, and the window inside ConverterFixture stays connected until that fixture goes. If the second catalogue were declared after the fixture, its database would be removed while the window still had it open. Declaring it first keeps it alive until the window has gone, which matches ConverterFixture itself, where catalogue is a member declared before window. A short comment should record this, since the order looks arbitrary otherwise.

In songList, the whole-list comparison takes over the row count and the three single cells. Nothing is loosened: a list equal to firstSong and secondSong has exactly two entries, and the three cells read today are part of them. The column count, the titles and the widths are separate facts and keep their own checks. In onlyTheFirstLineIsRead and credentials the list joins the existing checks, with one expected song each. In credentials I place it after the check for dialogs, so that a failed connect still shows up first as an unexpected dialog.

The expected order of rows needs no new assumption. The present cell checks already put 00000001 in row 0 and the second song's performer in row 1, so the order firstSong, secondSong follows from them. The vertical bar appears in none of the song data, so the joined text cannot be read two ways. The tests that end in a refused or silent start-up are a different concern, and I leave them as they are.

@@ -27,6 +27,27 @@
 
 const QString connectFailed = QStringLiteral("Não foi possível Conectar com a Base de Dados");
 
+// Two songs that the tests store, as listedSongs() writes their rows.
+const QString firstSong = QStringLiteral("00000001|Águas de Março|Elis Regina");
+const QString secondSong = QStringLiteral("00000002|Samba de Verão|Marcos Valle");
+
+// The grid's rows from top to bottom, each with its cells joined by "|". The model hands out its
+// rows in portions and rowCount() counts those fetched so far, so all are fetched before reading.
+QStringList listedSongs(const TFrm_Converter &window)
+{
+    QAbstractItemModel *model = window.DBGrid1->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QStringList songs;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        songs.append(cells.join(u'|'));
+    }
+    return songs;
+}
+
 } // namespace
 
 // Start-up: the settings file's first line names the catalogue, then one connect lists the songs.
@@ -39,6 +60,7 @@
     void settingsFile_data();
     void settingsFile();
     void onlyTheFirstLineIsRead();
+    void settingsFileNamesAnotherCatalogue();
     void unreadableSettingsFile();
     void serverThatNeverAnswers();
     void catalogueWithoutGenreTable();
@@ -139,13 +161,9 @@
         QCOMPARE(box.caption, QStringLiteral("Kadrumel.exe"));
     QCOMPARE(window.DB_Lirvak->Connected(), connected);
     QCOMPARE(window.Q_Musicas->Active(), connected);
-    // The model hands out its rows in portions and rowCount() counts those fetched so far, so all
-    // are fetched before counting. Without a connection there is nothing to fetch and the count is
-    // 0.
-    QAbstractItemModel *model = window.DBGrid1->model();
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    QCOMPARE(model->rowCount(), connected ? 2 : 0);
+    // Without a connection there is nothing to list.
+    const QStringList bothSongs{firstSong, secondSong};
+    QCOMPARE(listedSongs(window), connected ? bothSongs : QStringList());
 }
 
 void tst_FormCreate::onlyTheFirstLineIsRead()
@@ -165,6 +183,27 @@
     QVERIFY(fixture.dialogs.shown.isEmpty());
     QCOMPARE(window.DB_Lirvak->DatabaseName(), fixture.catalogue.path());
     QVERIFY(window.Q_Musicas->Active());
+    QCOMPARE(listedSongs(window), QStringList{firstSong});
+}
+
+void tst_FormCreate::settingsFileNamesAnotherCatalogue()
+{
+    // Declared before the fixture, so that it outlives the window that is connected to it.
+    CatalogueFixture other;
+    other.createSongTables();
+    other.addGenre(2, QStringLiteral("Samba"));
+    other.addSongs({{"00000002", "Samba de Verão", "Marcos Valle", "mp3", 2}});
+
+    // The stored name leads to the fixture's own catalogue. That one holds a different song, which
+    // would be listed if the settings file were passed over.
+    ConverterFixture fixture;
+    fixture.createCatalogue({{"00000001", "Águas de Março", "Elis Regina", "mp3", 1}});
+    fixture.writeSettings(other.path().toUtf8() + "\r\n");
+
+    TFrm_Converter &window = fixture.open();
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+    QCOMPARE(window.DB_Lirvak->DatabaseName(), other.path());
+    QCOMPARE(listedSongs(window), QStringList{secondSong});
 }
 
 void tst_FormCreate::unreadableSettingsFile()
@@ -244,17 +283,13 @@
                              {"00000001", "Águas de Março", "Elis Regina", "mp3", 1}});
     TFrm_Converter &window = fixture.open();
     QVERIFY(fixture.dialogs.shown.isEmpty());
-    QAbstractItemModel *model = window.DBGrid1->model();
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    QCOMPARE(model->rowCount(), 2);
+    const QStringList bothSongs{firstSong, secondSong};
+    QCOMPARE(listedSongs(window), bothSongs);
+    const QAbstractItemModel *model = window.DBGrid1->model();
     QCOMPARE(model->columnCount(), 3);
     const QStringList titles{"Dispositivo", "Música", "Intérprete"};
     for (int column = 0; column < 3; ++column)
         QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), titles.at(column));
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("00000001"));
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Águas de Março"));
-    QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("Marcos Valle"));
     QCOMPARE(window.DBGrid1->columnWidth(1), 313);
     QCOMPARE(window.DBGrid1->columnWidth(2), 209);
     // The first row is current at once, so a command for the selected song has one to work on
@@ -322,6 +357,8 @@
     // show.
     QCOMPARE(window.DB_Lirvak->Params(), params);
     QVERIFY(fixture.dialogs.shown.isEmpty());
+    // Whichever file the lines come from, the catalogue opens and its song is listed.
+    QCOMPARE(listedSongs(window), QStringList{firstSong});
 }
 
 int main(int argc, char *argv[])
